On a window that is taller than it is wide, the cross-promotion panel comes out small. It is laid out for a wide window only, so the whole panel shrinks to fit the width, and most of the height around the card stays empty. The texts and the close control shrink with it, which makes them hard to read and press. A panel opened on such a window should use an upright arrangement that fills it better and gives the description more room. On wide and square windows the panel must look exactly as it does today.

The template sets the canvas's `referenceResolution` to 1280 by 800 and places each piece with literal offsets and sizes that assume this wide shape. The canvas scale is the smaller of width / 1280 and height / 800. On a window that is taller than wide, the width always decides, so the 900-wide card is fitted across the window while its 680 height uses only part of what is there.

A 720 by 1280 window shows the effect. The scale is min(720 / 1280, 1280 / 800) = 0.5625, so the card covers about 506 by 382 pixels of a window 1280 pixels high. The close control is 72 units, which gives 40.5 pixels, and the description's font size of 26 comes down to about 15 pixels. Nothing is broken in the strict sense, but the panel is a small strip in the middle of the screen.

Changing only the reference resolution does not help. With a reference of 800 by 1280 and the present sizes, the 900-wide card would be wider than the 800 units guaranteed across the window. The pieces therefore need places of their own for the upright shape, and the reference has to change together with them. That is why I want the reference and the seven places to live in one `PromoLayout` value, with one constant for each arrangement. `Widget` then takes a `Place` instead of two loose vectors, and the builder reads the same for both shapes.

The upright card is 680 by 1000 in an 800 by 1280 reference, which leaves 60 units at each side and 140 above and below. The picture slot is 540 by 400 and sits at the top. Under it come the icon at the left and the title beside it, then the description over the full 540 width, then the download control. The close control keeps its 72 units and sits 34 units in from the card's top and right edges, just as it does on the wide card. The download control keeps its 300 by 90 size, so its artwork is not stretched differently.

The same 720 by 1280 window now gets a scale of min(720 / 800, 1280 / 1280) = 0.9. The card covers 612 by 900 pixels, the close control is 64.8 pixels, and the description's font comes to about 23 pixels. The title box is narrower in units, 370 against 560, but it still gains on screen: 333 pixels instead of 315. The description box goes from 315 by 45 pixels to 486 by 180. `CrossPromo` allows up to 300 characters there, so the extra height matters.

The choice falls to the upright arrangement when the height is strictly greater than the width. For such a window the present scale is width / 1280, while the new one is the smaller of width / 800 and height / 1280, and both of these are larger than width / 1280. So the upright arrangement always has the larger scale there. For a square window the two references give the same scale, and I leave it with the wide arrangement so that it does not change. A 1280 by 800 window still has a scale of 1, a 900 by 680 card and the close control at (416, 306).

The arrangement is chosen inside the template's builder, from the engine that is passed to it, and not when the template is registered. Registration happens once for the run, while the builder runs for each instance, so a panel opened after the window has changed shape gets the arrangement that suits it. A panel that is already open keeps the one it was built with. It still fits, because the canvas scale goes on following the screen: an upright panel on a 1280 by 800 window gets a scale of 0.625, and its 1000-high card takes 625 of the 800 pixels.

I considered a small component that moves the pieces whenever the window turns. It would have to change the reference resolution while the body may be sliding, and the slide's offset is measured in canvas units, so the two would probably interfere. The promotion is a short-lived panel, and choosing once per instance solves the visible problem without that risk.

`CrossPromo` has to go on finding its parts, probably by node name, so the names, the parents and the order of creation stay as they are. The card is still created first, since later children draw over it. The component pointer captured by the two listeners is untouched. The comment that gives 285 by 285 for a square picture would be true of one arrangement only, so it should speak of the slot's shorter side instead. The remark about the 60-unit margins belongs with the wide arrangement's numbers.

A test should build the template with the screen set to 720 by 1280 and expect an 800 by 1280 reference, a 680 by 1000 card and every other piece's centre inside the card. With 1280 by 800 and with a square screen it should expect the present reference and places. It is also worth checking in the upright case that the picture, icon, title, description and download rectangles do not overlap. The tightest vertical gap is 20 units, both above and below the description.

@@ -2,7 +2,9 @@
  * Builds the cross-promotion panel as a template: a canvas whose full-screen body holds a dim
  * backdrop, a card, two picture slots, two texts and two buttons. The helpers each add one kind of
  * piece, and the buttons call the CrossPromo component on the root. Picture slots and texts get no
- * content here, only their place and look.
+ * content here, only their place and look. There are two arrangements of the pieces, one for wide
+ * and square windows and one for upright windows; each panel takes the one that suits the window
+ * at the moment it is built, and keeps it.
  */
 #include "ads/cross_promo.h"
 #include "platform/resources.h"
@@ -15,12 +17,49 @@
 
 constexpr int kPromoSortOrder = 500;  // over the play screen's UI, under an interstitial
 
-// Anchored to the parent's centre, so `position` is an offset from there and {0, 0} is the middle.
-Node* Widget(Engine& e, const char* name, Node* parent, Vec2 position, Vec2 size) {
+// Where one piece sits: its centre's offset from the middle of the panel (y up), and its size.
+struct Place {
+  Vec2 position;
+  Vec2 size;
+};
+
+// One arrangement of the panel. The places are in units of the reference resolution.
+struct PromoLayout {
+  Vec2 reference;
+  Place card, image, icon, title, description, download, close;
+};
+
+// The 680-high card leaves (800 - 680) / 2 = 60 above and below.
+constexpr PromoLayout kLandscapeLayout = {
+    .reference = {1280, 800},
+    .card = {{0, 0}, {900, 680}},
+    .image = {{0, 145}, {760, 285}},
+    .icon = {{-290, -105}, {140, 140}},
+    .title = {{90, -65}, {560, 56}},
+    .description = {{90, -135}, {560, 80}},
+    .download = {{0, -255}, {300, 90}},
+    .close = {{416, 306}, {72, 72}},
+};
+
+// The 680-wide card leaves (800 - 680) / 2 = 60 at each side. The title stands beside the icon,
+// the description under both over the full width.
+constexpr PromoLayout kPortraitLayout = {
+    .reference = {800, 1280},
+    .card = {{0, 0}, {680, 1000}},
+    .image = {{0, 240}, {540, 400}},
+    .icon = {{-200, -60}, {140, 140}},
+    .title = {{85, -60}, {370, 140}},
+    .description = {{0, -250}, {540, 200}},
+    .download = {{0, -415}, {300, 90}},
+    .close = {{306, 466}, {72, 72}},
+};
+
+// Anchored to the parent's centre, so a place's position {0, 0} is the middle.
+Node* Widget(Engine& e, const char* name, Node* parent, const Place& place) {
   NodePtr n = e.CreateNode(name, parent);
   auto* rt = n->AddComponent<RectTransform>();
-  rt->Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, size);
-  rt->SetAnchoredPosition(position);
+  rt->Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, place.size);
+  rt->SetAnchoredPosition(place.position);
   return n.get();
 }
 
@@ -41,6 +80,11 @@
   return label;
 }
 
+// On a square window both arrangements get the same scale; it takes the landscape one.
+const PromoLayout& LayoutFor(const Engine& e) {
+  return e.screenHeight() > e.screenWidth() ? kPortraitLayout : kLandscapeLayout;
+}
+
 }  // namespace
 
 void RegisterCrossPromoTemplate(Engine& engine) {
@@ -48,9 +92,8 @@
     NodePtr root = e.CreateNode("CrossPromoPanel");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortOrder = kPromoSortOrder;
-    // Sizes below are in these units: the 680-high card leaves (800 - 680) / 2 = 60 above and
-    // below.
-    canvas->referenceResolution = {1280, 800};
+    const PromoLayout& layout = LayoutFor(e);
+    canvas->referenceResolution = layout.reference;
     auto* promo = root->AddComponent<CrossPromo>();
     promo->androidStoreSprite = Resources::LoadSprite("UI/Badge/store");
 
@@ -66,20 +109,20 @@
 
     Node* c = body.get();
     // Created before its siblings, since later children draw over earlier ones.
-    Picture(Widget(e, "PromoCard", c, {0, 0}, {900, 680}), "UI/Panels/finish_dialog", true);
-    // The aspect is kept, so a square picture would show at 285 x 285 in this slot.
-    Picture(Widget(e, "PromoImage", c, {0, 145}, {760, 285}), nullptr, false)->preserveAspect = true;
-    Picture(Widget(e, "PromoIcon", c, {-290, -105}, {140, 140}), nullptr, false)->preserveAspect = true;
-    Label(Widget(e, "PromoTitle", c, {90, -65}, {560, 56}), 40, true);
-    Label(Widget(e, "PromoDescription", c, {90, -135}, {560, 80}), 26, false);
+    Picture(Widget(e, "PromoCard", c, layout.card), "UI/Panels/finish_dialog", true);
+    // The aspect is kept, so a square picture would be as large as the slot's shorter side.
+    Picture(Widget(e, "PromoImage", c, layout.image), nullptr, false)->preserveAspect = true;
+    Picture(Widget(e, "PromoIcon", c, layout.icon), nullptr, false)->preserveAspect = true;
+    Label(Widget(e, "PromoTitle", c, layout.title), 40, true);
+    Label(Widget(e, "PromoDescription", c, layout.description), 26, false);
 
-    Node* download = Widget(e, "PromoDownload", c, {0, -255}, {300, 90});
+    Node* download = Widget(e, "PromoDownload", c, layout.download);
     Picture(download, "UI/Promo/download", true);
     // Captures this panel's own component, so each instance built from the template closes or
     // downloads for itself.
     download->AddComponent<Button>()->onClick.AddListener([promo] { promo->Download(); });
 
-    Node* close = Widget(e, "PromoClose", c, {416, 306}, {72, 72});
+    Node* close = Widget(e, "PromoClose", c, layout.close);
     Picture(close, "UI/HouseAds/close", true);
     close->AddComponent<Button>()->onClick.AddListener([promo] { promo->Close(); });
     return root;
